The drop-file reading tests run each case with one style of line end only, the one its bytes happen to have. The single read-error case fails on the security level, and no case says what a full file without a final line end, or one with further lines after the node, should give. A reader could regress on these shapes unnoticed. Please have each reading case checked with both LF and CR LF line ends, and cover a missing final line end, surplus lines, and text in the minutes, emulation and node lines. The existing checks stay, and the program itself does not change.

The reading cases each carry a `what` name, the file's bytes, an expected `Door32Sys` and a `readFailed` flag. The bytes go to the parser as they stand, so a case written with `\r\n` says nothing about the same lines ended by `\n`, and the reverse holds too. The `LevelNotANumber` case shows the gap. Its text uses CR LF throughout, so nothing pins that a bad level in an LF file still keeps the seven fields before it and still reports the failure.

Line ends are worth pinning because the reader has to accept both, and a slip shows in odd ways. If a carriage return stayed on the line, a name would compare unequal by one unprintable character, and a number line could turn into a read error. I could write each case twice, but the two copies would drift apart and the fixture files cannot be retyped that way. It is better to derive both forms from the bytes a case already has, so that any case added later gets the same treatment.

For that I want a small helper next to `Bytes`, `WithLineEnds`, which drops every `\r` and writes the requested line end for every `\n`. Because it normalises first, it does not matter which style the input has. For `"0\r\n0\r\nX"` it gives `"0\n0\nX"` when asked for `"\n"`, and the same text back when asked for `"\r\n"`. It adds no line end where there was none, so a file that stops in the middle of a line still does so in both forms, and an empty file stays empty.

The check becomes a second `TEST_P` on `Door32Reading`, called `LineEnds`. It loops over the two styles and compares both the fields and the failure flag with the case's own expectations. I keep it apart from the present test, which still reads the untouched bytes, since a fixture should also be read exactly as it was written. `failed` starts as the opposite of `c.readFailed` in each round, so a parser that forgot to set the flag would be caught. A `SCOPED_TRACE` names the style, because otherwise a failure would not tell which round it came from.

Two shapes at the end of the file also need cases. `ShortFile` stops after `SYSOP` without a line end, but there the last line is a name and the rest is missing. A full file ending in a bare `4` tests a number line that runs into the end of the data, and I expect `Node` to be 4 with no failure. The other shape is a file with more lines than the format has. `Door32Sys` is defined by eleven lines, so a following `more` and `99` must neither change a field nor count as a read error, even though `more` would be wrong on a number line.

The read-error cases need company as well. Under the present cases only `ten` in the level line is tried, which gives 0 for the level and for everything after it. The same rule should hold further down. With `sixty` as the minutes, the level stays 20 while minutes, emulation and node are 0. With `ANSI` as the emulation, the minutes stay 60, and the node is 0 although the file has a valid `4` there. With `four` as the node, only the node is 0. I leave that last text without a line end, so the error falls on the very last bytes of the file.

I deliberately choose lines that come after the names. The rule as stated says that later reads give 0, which is plain for numbers but less so for text lines. What a name reads as after an earlier failure still has to be checked against the line reader before a test fixes it.

Nothing outside the tests has to change. The helper needs only `std::string`, the expectations follow from the documented rules for short files and bad number lines, and the new cases pass through both reading tests, because they join the same list of values.

@@ -14,6 +14,19 @@
 namespace {
 
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// The same lines with `end` as their line end; a last line without one stays so.
+std::string WithLineEnds(const std::string& text, const std::string& end) {
+  std::string result;
+  for (char c : text) {
+    if (c == '\n') {
+      result += end;
+    } else if (c != '\r') {
+      result += c;
+    }
+  }
+  return result;
+}
 
 struct Door32Case {
   const char* what;
@@ -45,6 +58,17 @@
   EXPECT_EQ(failed, c.readFailed);
 }
 
+// LF and CR LF read alike, whichever of them the case is written with.
+TEST_P(Door32Reading, LineEnds) {
+  const Door32Case& c = GetParam();
+  for (const char* end : {"\n", "\r\n"}) {
+    SCOPED_TRACE(end[0] == '\n' ? "LF" : "CR LF");
+    bool failed = !c.readFailed;
+    EXPECT_EQ(door::ParseDoor32Sys(Bytes(WithLineEnds(c.bytes, end)), &failed), c.expected);
+    EXPECT_EQ(failed, c.readFailed);
+  }
+}
+
 using bbs_testing::BbsFixture;
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,12 +92,30 @@
         // A short file is no error: the missing lines read as empty and 0.
         Door32Case{"ShortFile", "0\r\n0\r\n0\r\nLOCAL BBS\r\n1\r\nSYSOP",
                    {0, 0, 0, "LOCAL BBS", 1, "SYSOP", "", 0, 0, 0, 0}, false},
+        // The last number needs no line end; lines after the node are not read.
+        Door32Case{"NoFinalLineEnd",
+                   "2\r\n7\r\n38400\r\nBBS\r\n3\r\nAnn Lee\r\nann\r\n20\r\n60\r\n1\r\n4",
+                   {2, 7, 38400, "BBS", 3, "Ann Lee", "ann", 20, 60, 1, 4}, false},
+        Door32Case{"ExtraLines",
+                   "2\r\n7\r\n38400\r\nBBS\r\n3\r\nAnn Lee\r\nann\r\n20\r\n60\r\n1\r\n4\r\n"
+                   "more\r\n99\r\n",
+                   {2, 7, 38400, "BBS", 3, "Ann Lee", "ann", 20, 60, 1, 4}, false},
         Door32Case{"EmptyFile", "", {}, false},
         // A number line with text in it is a read error; the fields before
         // it are filled, every later read gives 0.
         Door32Case{"LevelNotANumber",
                    "2\r\n7\r\n38400\r\nBBS\r\n3\r\nAnn Lee\r\nann\r\nten\r\n60\r\n1\r\n2\r\n",
                    {2, 7, 38400, "BBS", 3, "Ann Lee", "ann", 0, 0, 0, 0}, true},
+        Door32Case{"MinutesNotANumber",
+                   "2\r\n7\r\n38400\r\nBBS\r\n3\r\nAnn Lee\r\nann\r\n20\r\nsixty\r\n1\r\n4\r\n",
+                   {2, 7, 38400, "BBS", 3, "Ann Lee", "ann", 20, 0, 0, 0}, true},
+        Door32Case{"EmulationNotANumber",
+                   "2\r\n7\r\n38400\r\nBBS\r\n3\r\nAnn Lee\r\nann\r\n20\r\n60\r\nANSI\r\n4\r\n",
+                   {2, 7, 38400, "BBS", 3, "Ann Lee", "ann", 20, 60, 0, 0}, true},
+        // The error in the very last bytes, without a line end.
+        Door32Case{"NodeNotANumber",
+                   "2\r\n7\r\n38400\r\nBBS\r\n3\r\nAnn Lee\r\nann\r\n20\r\n60\r\n1\r\nfour",
+                   {2, 7, 38400, "BBS", 3, "Ann Lee", "ann", 20, 60, 1, 0}, true},
         // The number rule takes the low 16 bits of the level and minutes.
         Door32Case{"SixteenBitFields",
                    "1\n4\n2400\nBBS\n70000\nAnn Lee\nann\n65537\n-1\n3\n12\n",
